Locking a screen should also end its selection. Today a selected control, such as a text field, stays selected and still gets its per-frame update after interaction is switched off on it or on a canvas group above it, although a press could no longer select it.

Pressing a control selects it only if it passes two checks: isActiveAndEnabled() and isInteractable(). Keeping the selection is judged more loosely. After the pointer events, pollInput drops the selected control only if it no longer reports isSelected() or is no longer active and enabled. Interactability is checked on the way in and never again there, so a control that is locked later stays selected and still reaches updateSelected(engine), which is where text fields read typed text.

Take a text field that was pressed and is selected, under a CanvasGroup whose interactable then becomes false. isSelected() and isActiveAndEnabled() are both true, so the present condition is false and the field gets its update as if nothing had happened. With the stricter check, isInteractable() is false, so deselect() runs, selected_ becomes null and updateSelected is skipped in that same poll. A field with no lock above it and its own flag on passes both checks and is updated as before.

I could have each control test isInteractable() in its own updateSelected, but the control would still count as selected, and every control that reads input would have to remember the test. The UI system already owns the decision to drop a selection, so the rule belongs here. I put it in one small helper, canBeSelected, used both when a press selects and when a poll decides whether to keep the selection, so the two cannot drift apart again. isInteractable() covers the control's own flag as well as the groups, so switching off the control itself has the same effect.

The check stays after the events, so a lock set by a pointer handler takes effect before that poll's update. A lock set later in the frame takes effect at the next poll. Unlocking does not restore the selection; the player has to press the control again. A test should select a field, lock its group, feed in text and poll, then expect selected() to be null, isSelected() to be false and the text to be unchanged. It should also check that an unlocked field still receives its text.

@@ -48,6 +48,13 @@
         for (auto& c : o->components())
             if (c->isActiveAndEnabled() && dynamic_cast<PointerHandler*>(c.get())) return o;
     return nullptr;
+}
+
+// Whether a control may become or stay the selected one: it must be active, and neither its own
+// flag nor a canvas group above it may have switched interaction off. Selecting and keeping the
+// selection share this rule, so a locked control cannot hold on to what a press would not give it.
+bool canBeSelected(const Selectable* s) {
+    return s && s->isActiveAndEnabled() && s->isInteractable();
 }
 
 // Handlers are collected first: a handler may switch panels or destroy objects while it runs.
@@ -165,7 +172,7 @@
 
     Selectable* sel = target ? target->getComponent<Selectable>() : nullptr;
     // Pressing anything that cannot be selected, empty space included, clears the selection.
-    setSelected(sel && sel->isActiveAndEnabled() && sel->isInteractable() ? sel : nullptr);
+    setSelected(canBeSelected(sel) ? sel : nullptr);
 
     PointerEventData e{id, p, p, {0.0f, 0.0f}};
     deliver(target, [&](PointerHandler& h) { h.onPointerDown(e); });
@@ -215,9 +222,10 @@
         }
     }
     Selectable* s = selected_.get();
-    // The selected control may have deselected itself or been disabled since, so this is checked
-    // after the events and before it gets its update.
-    if (s && (!s->isSelected() || !s->isActiveAndEnabled())) {
+    // The selected control may have deselected itself, been disabled or been locked since (by its
+    // own flag or a canvas group), so this is checked after the events and before it gets its
+    // update. Unlocking does not select it again; that takes a new press.
+    if (s && (!s->isSelected() || !canBeSelected(s))) {
         s->deselect();
         selected_ = nullptr;
         s = nullptr;
